Private keys made with common tools often come in layouts we refuse. A PEM file whose certificate or EC parameters stand before the key is rejected as "its PEM block is no private key", and a binary DER key is rejected as "no whole PEM block". Please accept both: the first private key in a PEM file, whatever whole blocks precede it, and DER files holding a PKCS#8 (encrypted or not), RSA or EC private key. When such a PEM file's key is stored under a new passphrase, the certificates kept beside it must survive. Existing error texts and faults stay.

`ReadPrivateKey` decides what a key file is from a single PEM block. `DecodePem` looks for `-----BEGIN ` from the start of the text, decodes what it finds there and stops. If that block's label does not end with `PRIVATE KEY`, the function returns `damaged` with "its PEM block is no private key". Nothing looks further into the text, so the order of the blocks decides whether a good key is accepted.

That order is not something users choose. The usual EC key generation command writes an `EC PARAMETERS` block before the `EC PRIVATE KEY` block, and exported bundles often put the certificate first. In both cases the key is intact and the password may be right, but the user is told that the file is not a key file.

Binary files are the second gap. A DER key contains no `-----BEGIN `, so `DecodePem` returns false and the answer is "no whole PEM block". The PKCS#8 and RSA branches after that point already work on DER, because they parse `at` and `size` from `block.der`. Only the way into them is missing.

For the PEM case I give `DecodePem` a starting position and let the block record where it begins and ends. `ReadPrivateKey` then steps from block to block until `IsKey()` is true. The alternative is to hand the whole text to the library and let it search. However, the branches for PKCS#8 and RSA deliberately use buffers of our own, and a key behind a certificate should be read in the same way as one that stands alone.

Each skipped block still has to decode properly. That is stricter than necessary, since a certificate's contents do not matter here, but it keeps today's answers: a text whose first block is broken still yields "no whole PEM block". If the first block is whole and no whole private key follows it, the text is still "its PEM block is no private key". The fault is `Damaged` in both cases.

Reusing one `PemBlock` across iterations needs some care. `DecodePem` returns early for a block with headers and leaves `der` unset, so bytes from the previous block would survive there. I therefore reset the block at the start of each call. The position is passed by value, so `DecodePem(pem, block.end, block)` is safe although the reset clears `block.end`. The loop terminates because each block ends after the position where the search for it started.

The last branch of `ReadPrivateKey` passes text to `PEM_read_bio_PrivateKey_ex`. I start that text at `block.begin`, so the library meets the same block that we chose and not the parameters or certificate in front of it. What follows the block stays in the text, as it does now.

For DER, the kind has to be told from the structure, as there is no label. The outermost sequence must cover the whole file. A sequence followed by a final octet string is an encrypted PKCS#8. A version followed by a sequence and an octet string is a plain PKCS#8, and a version followed directly by an octet string is an EC key. A version followed by exactly as many integers as `RsaNumbers` has, which is eight, is an RSA key. Trying each library parser in turn would also work, but a failed decryption could then not be told clearly from a wrong guess, and the caller needs `WrongPassword` to mean just that.

These shapes also reject the neighbouring formats. A DER certificate starts with a sequence, but a second sequence follows it, so it gets no label. A PKCS#12 file has a version and a sequence, but no octet string in third place. An RSA public key has just two integers. All of them still end in "no whole PEM block", which remains true of a binary file. DER is tried only after PEM decoding has failed, so a text that reads as PEM today takes the same path as before.

Take a text with a `CERTIFICATE` block followed by a `PRIVATE KEY` block. Under the present lines `block.label` is `CERTIFICATE`, neither the PKCS#8 nor the RSA branch matches, and the result is null with `Damaged`. Under the new lines the loop calls `DecodePem` again from the end of the certificate, the label becomes `PRIVATE KEY`, and the plain PKCS#8 branch reads the key. Now take a binary file of 1217 bytes that starts with 0x30 0x82 0x04 0xBD. Its sequence holds 1213 bytes after a header of 4, so it fills the file exactly. Today it is refused for lack of a PEM block. With an integer, a sequence and an octet string inside, it now gets the label `PRIVATE KEY` and goes through that same branch.

An EC key in DER needs its own call, because the library's PEM reader cannot take it. By the time the last branch is reached, EC is the only binary kind left, so `d2i_PrivateKey` with `EVP_PKEY_EC` is enough. A failure there gives the text that the branch already uses for an unencrypted key it cannot read. I leave EC keys in PEM on their present path.

Accepting combined files has a consequence on the writing side. `ConnectionControl` passes a key file to `StoreKeyUnderPassphrase`, which calls `WriteKeyFile`, and that writes just the encrypted key. A certificate in the same file would disappear at the first password change. So the other whole blocks are collected from the old file and written after the new key. Putting the key first keeps the result readable for any tool that looks only at the first block.

This also changes the outcome for a file that has the key first and certificates after it: those certificates are now kept too. Further private keys are still dropped, because they would remain under the old passphrase or none. Text between blocks is dropped as well, and the collecting stops at the first block that does not decode. If the old file cannot be read, the key is still written alone, as today. `WriteKeyFile` passes no extra blocks, so `KeyGen` gets the same file contents as before. A DER file becomes a PEM file when its key is stored again, which the reader accepts.

Tests should pin down a certificate followed by an encrypted key, with the right password and with a wrong one that must give `WrongPassword`. They should also cover EC parameters before an EC key, and one DER file for each of the four kinds. On the refusing side, a certificate alone in PEM and in DER must keep its present text and `Damaged`. A last test should store the key of a combined file under a new passphrase, then read both the key and the certificate back from that file.

@@ -111,7 +111,7 @@
 // The library's own readers (PEM_read_bio_PrivateKey and its decoders)
 // leave the decrypted key's DER in buffers they free without wiping, where
 // it stays until the heap hands the memory out again. So a key is read
-// here: the PEM decoded into a buffer of ours, the PKCS#8 decrypted by the
+// here: the PEM decoded (a DER file copied) into a buffer of ours, the PKCS#8 decrypted by the
 // one library call that wipes what it decrypted, the RSA key's numbers
 // taken out of its DER ourselves and given to the library as numbers whose
 // every copy is wiped when it goes. Every buffer that held the key is wiped
@@ -148,13 +148,20 @@
 struct PemBlock {
     std::string label;
     bool headers = false;
+    bool binary = false;             // a DER file, under the label PEM would give it
+    std::size_t begin = 0, end = 0;  // where the block stands in its PEM text
     std::unique_ptr<WipedBytes> der;
-};
-
-// The first PEM block of `pem`; false when there is none whole.
-bool DecodePem(std::string_view pem, PemBlock& block) {
+
+    // Whether the block is a private key, of whatever kind.
+    bool IsKey() const { return label.ends_with("PRIVATE KEY"); }
+};
+
+// The first PEM block of `pem` that begins at `from` or later; false when
+// there is none, or when it is not whole.
+bool DecodePem(std::string_view pem, std::size_t from, PemBlock& block) {
     static constexpr std::string_view Begin = "-----BEGIN ", Dashes = "-----";
-    const std::size_t begin = pem.find(Begin);
+    block = PemBlock();  // nothing of a block read before stays
+    const std::size_t begin = pem.find(Begin, from);
     if (begin == std::string_view::npos) return false;
     const std::size_t labelEnd = pem.find(Dashes, begin + Begin.size());
     if (labelEnd == std::string_view::npos) return false;
@@ -163,6 +170,8 @@
     const std::size_t bodyBegin = labelEnd + Dashes.size();
     const std::size_t bodyEnd = pem.find(end, bodyBegin);
     if (bodyEnd == std::string_view::npos) return false;
+    block.begin = begin;
+    block.end = bodyEnd + end.size();
     const std::string_view body = pem.substr(bodyBegin, bodyEnd - bodyBegin);
     block.headers = body.find(':') != std::string_view::npos;
     if (block.headers) return true;
@@ -219,6 +228,41 @@
                                       OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                       OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// The label PEM would give the private key of a DER file, told by the
+// elements of its outermost sequence; empty when it is not laid out as one.
+std::string_view DerKeyLabel(const std::uint8_t* der, std::size_t size) {
+    constexpr std::uint8_t Sequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    DerReader all{der, der + size}, key{}, part{};
+    if (!all.Next(Sequence, key) || all.at != all.end) return {};
+    // An encrypted PKCS#8: the algorithm, then the encrypted bytes. (A
+    // certificate has a second sequence there.)
+    if (key.Next(Sequence, part))
+        return key.Next(V_ASN1_OCTET_STRING, part) && key.at == key.end ? "ENCRYPTED PRIVATE KEY" : "";
+    // Every other kind begins with its version.
+    if (!key.Next(V_ASN1_INTEGER, part)) return {};
+    // A PKCS#8: the algorithm, then the key's bytes. (A PKCS#12 has no
+    // octet string there.)
+    if (key.Next(Sequence, part)) return key.Next(V_ASN1_OCTET_STRING, part) ? "PRIVATE KEY" : "";
+    if (key.Next(V_ASN1_OCTET_STRING, part)) return "EC PRIVATE KEY";
+    std::size_t integers = 0;
+    while (key.Next(V_ASN1_INTEGER, part)) ++integers;
+    return integers == std::size(RsaNumbers) && key.at == key.end ? "RSA PRIVATE KEY" : "";
+}
+
+// A whole DER file as the block its PEM would hold; false when it is no
+// private key.
+bool DecodeDer(std::string_view bytes, PemBlock& block) {
+    const auto* der = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string_view label = DerKeyLabel(der, bytes.size());
+    if (label.empty()) return false;
+    block = PemBlock();
+    block.label = label;
+    block.binary = true;
+    block.der = std::make_unique<WipedBytes>(bytes.size());
+    std::memcpy(block.der->data(), der, bytes.size());
+    return true;
+}
 
 // The RSA key of an RSAPrivateKey (two primes); nullptr when the DER is not one.
 PKeyPtr RsaKeyFromDer(const std::uint8_t* der, std::size_t size) {
@@ -286,7 +330,11 @@
         return PKeyPtr();
     };
     PemBlock block;
-    if (!DecodePem(pem, block)) return damaged("not a key file: no whole PEM block");
+    if (!DecodePem(pem, 0, block) && !DecodeDer(pem, block)) return damaged("not a key file: no whole PEM block");
+    // Other blocks (a certificate, the parameters of an EC key) may stand
+    // before the key; a file of nothing else is no key at all.
+    while (!block.IsKey())
+        if (!DecodePem(pem, block.end, block)) return damaged("not a key file: its PEM block is no private key");
     const std::uint8_t* at = block.der ? block.der->data() : nullptr;
     const long size = block.der ? static_cast<long>(block.der->size()) : 0;
     if (block.label == "ENCRYPTED PRIVATE KEY") {
@@ -311,10 +359,14 @@
         PKeyPtr key = RsaKeyFromDer(at, static_cast<std::size_t>(size));
         return key ? std::move(key) : damaged("not a key file: its RSA key does not read");
     }
-    // A PEM block of another kind is no key at all.
-    if (!block.label.ends_with("PRIVATE KEY")) return damaged("not a key file: its PEM block is no private key");
-    // Any other private key is the library's to read.
-    const BioPtr bio = ReadOnlyBio(pem);
+    // Any other private key is the library's to read. Of the DER files only
+    // an EC key is left here.
+    if (block.binary) {
+        PKeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, size));
+        return key ? std::move(key) : damaged("not a key file: its private key does not read");
+    }
+    // The library starts at the key's own block, past those before it.
+    const BioPtr bio = ReadOnlyBio(pem.substr(block.begin));
     PKeyPtr key(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, PassphraseBytes,
                                                  const_cast<SecretBytes*>(&passphrase), nullptr, nullptr)
                     : nullptr);
@@ -473,12 +525,33 @@
 
 bool WriteSecretFile(const std::string& path, std::string_view bytes) { return WriteFileAtomically(path, bytes); }
 
-bool WriteKeyFile(const std::string& path, EVP_PKEY* key, const SecretBytes& passphrase, std::string* why) {
-    const std::string pem = EncryptedKeyPem(key, passphrase, why);
+namespace {
+
+// The PEM blocks of `pem` that are no private keys, as they stand there, up
+// to the first block that is not whole.
+std::string OtherBlocks(std::string_view pem) {
+    std::string others;
+    PemBlock block;
+    for (std::size_t from = 0; DecodePem(pem, from, block); from = block.end)
+        if (!block.IsKey()) others.append(pem.substr(block.begin, block.end - block.begin)).append("\n");
+    return others;
+}
+
+// Writes the encrypted key and, after it, the PEM blocks of `others`.
+bool WriteKeyAndBlocks(const std::string& path, EVP_PKEY* key, const SecretBytes& passphrase, std::string_view others,
+                       std::string* why) {
+    std::string pem = EncryptedKeyPem(key, passphrase, why);
     if (pem.empty()) return false;
+    pem += others;
     if (WriteSecretFile(path, pem)) return true;
     if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
+}
+
+}  // namespace
+
+bool WriteKeyFile(const std::string& path, EVP_PKEY* key, const SecretBytes& passphrase, std::string* why) {
+    return WriteKeyAndBlocks(path, key, passphrase, {}, why);
 }
 
 bool WriteCertificateFile(const std::string& path, X509* cert) {
@@ -505,7 +578,12 @@
         SetWhy(why, "cannot keep " + keyFile + " as " + backup + ": " + std::strerror(errno));
         return false;
     }
-    if (!WriteKeyFile(keyFile, key, passphrase, why)) {
+    // Certificates kept in the file beside the old key stay beside the new
+    // one; a file that cannot be read has none to keep.
+    std::string old, others;
+    if (ReadWholeFile(keyFile, old)) others = OtherBlocks(old);
+    WipeString(old);
+    if (!WriteKeyAndBlocks(keyFile, key, passphrase, others, why)) {
         // The key file is as it was; only the second name goes.
         ::unlink(backup.c_str());
         return false;
